DeviceClient cannot wait for a reply without a time limit. A caller that passes the longest time-out, DeviceClient::Timeout::max(), most likely gets STATUS_IO_TIMEOUT at once, even though the device is working normally. A driver may keep a request for as long as it likes, so such a time-out should wait until the reply comes or the connection ends. Ordinary time-outs must behave as they do now.

Await fixes its deadline once, as steady_clock::now() plus the time-out. Timeout counts milliseconds, while steady_clock counts nanoseconds on the platforms this code targets, so the addition first multiplies the time-out by a million. For Timeout::max() that overflows a signed 64-bit count. This is undefined behaviour, and in practice the product usually wraps to -1 ms. The deadline then lies in the past, left comes out at zero or below, and the loop returns STATUS_IO_TIMEOUT. The caller asked for the longest possible wait and gets practically none.

I want the deadline to stop at the clock's last time point instead of passing it. Await starts with time_point::max() as the deadline and computes how many milliseconds remain until then. Only a time-out shorter than that is added to now. Comparing in milliseconds is safe, because the remaining range is converted down to the coarser unit and the caller's value is never scaled up. The last time point is about 292 years after the clock's start, which is no limit in practice.

The other way is to treat Timeout::max() as a special value and skip the deadline test for it. That needs a second condition in the loop, and it also needs care in Complete, which passes on timeout - spent when the driver keeps the request. After 300 ms the maximum has become the maximum less 300 ms, so an equality test in Await would miss it and the overflow would return. With the capped deadline, the reduced value is still far beyond the clock's range and gets the same last time point. The arithmetic in Complete can therefore stay, and only its comment has to explain why this works.

The receive slice needs no new code either. With the capped deadline, left is a huge positive number, and std::min(left, kReceiveSlice) picks kReceiveSlice, so setsockopt never sees the huge value. A time-out of 2500 ms is below the remaining range and still gives a deadline of now plus 2500 ms. Zero and small negative values also take the addition and still end in STATUS_IO_TIMEOUT when no reply is already in the inbox. An unlimited wait needs a way out, and the class already offers one: Shutdown may be called from any thread, and devices.cc calls it while a request is busy.

A test should send an echo control with Timeout::max() and expect STATUS_SUCCESS. A second test should have the driver keep a request for longer than one receive slice, with no pending pointer given, so that the reduced time-out from Complete is used as well. A third should call Shutdown from another thread during an unlimited wait and expect STATUS_DEVICE_NOT_CONNECTED. A short time-out on a kept request should still return STATUS_IO_TIMEOUT, which shows that ordinary deadlines have not moved.

@@ -73,7 +73,16 @@
                              bool* pending) {
   if (pending != nullptr) *pending = false;
   // Fixed once, so dropped replies, pending notices and receive slices do not lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto now = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  // Timeout::max() asks for a wait without limit. It counts milliseconds where the clock counts
+  // nanoseconds, so adding it to now would overflow and could put the deadline in the past. A
+  // time-out that reaches the clock's last time point therefore takes that point as its
+  // deadline, some 292 years after the clock's start; any shorter one is added as it is. The
+  // comparison is made in milliseconds, so it cannot overflow itself.
+  if (timeout < std::chrono::duration_cast<Timeout>(deadline - now)) {
+    deadline = now + timeout;
+  }
   for (;;) {
     protocol::HeaderError error;
     // Bytes already received are used before the socket is read. The inbox outlives the call, so
@@ -104,6 +113,8 @@
     // A blocking receive, bounded by the socket's receive time-out: one system call for each
     // reply, where waiting for the socket to be readable first made two. The time-out is a
     // slice of the wait unless the deadline is nearer, so it is set again only near the end.
+    // A wait without limit goes on from slice to slice until the reply comes, the host closes
+    // the connection or Shutdown is called.
     Timeout slice = std::min(left, kReceiveSlice);
     if (slice != receive_timeout_) {
       // With 2500 ms left the slice is 1000 ms, giving {1, 0}; with 250 ms left it is {0, 250000}.
@@ -204,7 +215,9 @@
     }
     auto spent = std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start);
     // Only the rest of the time-out is left for the answer: 1000 ms with 300 spent gives 700, and
-    // an overrun gives 0 instead of a negative wait.
+    // an overrun gives 0 instead of a negative wait. Timeout::max() less the time spent is still
+    // far beyond the clock's range, so Await gives it the same last deadline and a wait without
+    // limit stays one.
     return AwaitDeviceIoControl(output, buffer, bytes_returned, std::max(timeout - spent, Timeout(0)));
   }
   if (status == STATUS_IO_TIMEOUT || status == STATUS_DEVICE_NOT_CONNECTED) return status;
